Folder listing misbehaves in two cases. Asked to list an empty folder name, which is what getPath returns for a bare file name, get_list_Dir and get_Dir walk the whole file system from the root, although test_Name takes the same empty path as the current folder. And when reading a folder fails partway, a filesystem exception escapes to the caller and the names already read there are lost. An empty name should list the current folder, with full names. A read failure should keep the names read so far and continue with the remaining folders. The order of names must stay as it is.

get_list_Dir does three jobs in one body: it turns its argument into a folder name ending in "/", it reads and sorts one folder, and it calls itself for each subfolder. Both faults sit in the first two jobs, and get_Dir inherits them because it clears listFiles and then relies on get_list_Dir for the names.

The first fault is the line that builds folder as collapse_Slashes(nameDir + "/"). For the name "in" this gives "in/", which is right. For an empty name it gives "/", so the walk starts at the root and descends into every folder the user may open. Nothing signals a mistake; the call takes very long and returns names that have nothing to do with the request.

An empty folder name is an ordinary value in this program. getPath returns "" for a name without a separator, and test_Name, directly above the listing, handles that by putting getTekPath() in front of the name. The program runner also replaces an empty curPath with getTekPath() before it goes on. A caller that passes getPath's result straight to get_Dir has no such protection, so the listing should apply the same rule itself.

The second fault is the range-for over fs::directory_iterator(folder, ec). The error_code covers only the construction of the iterator, so an absent or forbidden folder is correctly treated as empty. The loop then advances with operator++, which has no error_code and throws filesystem_error when the next entry cannot be read. cFile promises that bad input leads to a neutral result and not to an exception, and this loop breaks that promise. The names collected so far are in the local vectors files and dirs, so they disappear when the exception leaves the function.

The remedy for the second fault is an explicit loop that advances with increment(ec). When increment reports an error, the iterator becomes equal to the end iterator and ec is set, so the loop stops in either case. I put this in read_Folder, which returns the files and subfolders of one folder as a FolderNames, each list sorted. A try block around the present loop would also stop the exception, but it would use exceptions for a condition that the library can report through a value, and the function already uses error_code everywhere else.

With reading separated, get_list_Dir only has to choose the start folder and walk. I replace the recursion with a list of pending folders. The empty-name rule concerns only the name the caller passes, and in a loop it stands once before the walk, while a recursive function would test it again for each subfolder. The names that read_Folder returns are already built from a folder ending in "/", so they need one slash appended and no further call of collapse_Slashes.

The order needs care, because callers get the names in the order of the walk. Today the files of a folder come first, then the complete contents of each subfolder in sorted order. A list used as a stack returns the last element first, so I push the subfolders in reverse. The slash must also be appended after sorting: "a" sorts before "a-b", but "a/" sorts after "a-b/", because '-' is less than '/'. With subfolders "in/a" and "in/a-b", the pending list holds "in/a-b/" and then "in/a/", so "in/a/" is read first, exactly as the recursion does it.

For the empty name, suppose the current folder is "/work/" and it holds a.pek. Under the present lines get_Dir("", ".pek") computes the folder "/" and searches the whole tree below it. Under the new lines start is "/work/", collapse_Slashes turns "/work//" back into "/work/", and the result contains "/work/a.pek". I prefer the full name to a relative one, because test_Name also measures a bare name with the current folder in front.

For the read failure, suppose a folder delivers b.txt and a.txt and the next read fails. The present loop throws from operator++, and neither name reaches listFiles. The new loop ends, read_Folder sorts the two names and returns them, and get_list_Dir appends a.txt and b.txt and goes on with the pending folders. The listing is then silently incomplete. I accept that, because a folder that cannot be opened is already skipped without a message, and a partial folder is the milder form of the same case.

The rules for single entries must not change. Today a link is kept when it leads to a regular file and dropped otherwise, while an entry that is no link goes to dirs or files by its type. add_Entry expresses this with two tests: a regular file, linked or not, goes to files; a directory goes to dirs only when it is not a link. Sockets, devices and broken links match neither test and are left out, as now. The warning that a linked folder may loop or lead anywhere moves along with the test.

get_list_Dir keeps its signature and still appends to listFiles, and get_Dir still clears the list and filters by ending. After get_Dir, listFiles therefore still holds the names of the whole walk and not just the matching ones. The changed meaning of an empty name deserves a remark in get_Dir, since that is the function other modules call, and the opening comment can state how unreadable folders are treated. The code now uses std::move and spells out std::error_code and std::vector in its helpers, so I include utility, system_error and vector directly.

A test should change into a scratch folder, list "" and expect full names below that folder and no others. A second should build subfolders "a" and "a-b" with files in each and pin the exact sequence, because that is where a wrong place for the slash would show. An absent folder should still give an empty list, a linked file should be listed and a linked folder should not. A failure in the middle of reading is hard to provoke on an ordinary file system, so that path probably has to be checked by review of the loop.

@@ -1,7 +1,11 @@
 // Names and folders: path splitting, the length limit, the program, current
-// and temporary folders, folder listing.
+// and temporary folders, folder listing. A folder that cannot be read, or not
+// to its end, shortens a listing; it does not end it with an exception.
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cFile.h"
 #include "platform/env.h"
@@ -15,6 +19,12 @@
 namespace {
 
 const int32_t kMaxPathChars = 240;
+
+// What one folder holds, as names with the folder in front.
+struct FolderNames {
+  std::vector<std::string> files;  // regular files, links to them too
+  std::vector<std::string> dirs;   // subfolders to walk, without the last "/"
+};
 
 std::string collapse_Slashes(std::string s) {
   for (size_t p; (p = s.find("//")) != std::string::npos;) s.erase(p, 1);
@@ -38,6 +48,32 @@
   return sep != std::string::npos && sep > dot ? std::string::npos : dot;
 }
 
+// Puts one entry of `folder` into the list it belongs to. Anything that is
+// neither a file nor a folder is left out.
+void add_Entry(const fs::directory_entry& e, const std::string& folder, FolderNames& out) {
+  const std::string full = folder + e.path().filename().string();
+  std::error_code ec;
+  if (e.is_regular_file(ec))
+    out.files.push_back(full);
+  else if (!e.is_symlink(ec) && e.is_directory(ec))  // never follow a linked folder: it may loop or lead anywhere
+    out.dirs.push_back(full);
+}
+
+// Reads one folder (its name ends in "/"), without its subfolders. One that
+// cannot be opened counts as empty; when reading fails midway, the names read
+// so far stay. increment(ec) is used because ++ throws on such a failure.
+FolderNames read_Folder(const std::string& folder) {
+  FolderNames out;
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec))
+    add_Entry(*it, folder, out);
+  // Directory order is arbitrary here; sorted names make the list repeatable.
+  std::sort(out.files.begin(), out.files.end());
+  std::sort(out.dirs.begin(), out.dirs.end());
+  return out;
+}
+
 }  // namespace
 
 bool cFile::test_Name(const std::string& nameFile) {
@@ -47,31 +83,26 @@
 }
 
 void cFile::get_list_Dir(const std::string& nameDir) {
-  const std::string folder = collapse_Slashes(nameDir + "/");
-  std::error_code ec;
-  std::vector<std::string> files, dirs;
-  for (const auto& e : fs::directory_iterator(folder, ec)) {
-    const std::string name = e.path().filename().string();
-    std::error_code ec2;
-    if (e.is_symlink(ec2)) {  // never follow a linked folder: it may loop or lead anywhere
-      if (e.is_regular_file(ec2)) files.push_back(folder + name);
-      continue;
-    }
-    if (e.is_directory(ec2))
-      dirs.push_back(folder + name);
-    else if (e.is_regular_file(ec2))
-      files.push_back(folder + name);
+  // "" is the current folder, as getPath gives it for a bare file name; with
+  // only a "/" added it would mean the root.
+  const std::string start = nameDir.empty() ? getTekPath() : nameDir;
+  // Folders still to read, the next one at the end. Subfolders go in last name
+  // first, so each is walked whole before the next one in sorted order.
+  std::vector<std::string> pending{collapse_Slashes(start + "/")};
+  while (!pending.empty()) {
+    const std::string folder = std::move(pending.back());
+    pending.pop_back();
+    const FolderNames found = read_Folder(folder);
+    listFiles.insert(listFiles.end(), found.files.begin(), found.files.end());
+    // The "/" comes after sorting: with it "a/" would follow "a-b/".
+    for (auto d = found.dirs.rbegin(); d != found.dirs.rend(); ++d) pending.push_back(*d + "/");
   }
-  // Directory order is arbitrary here; sorted names make the list repeatable.
-  std::sort(files.begin(), files.end());
-  std::sort(dirs.begin(), dirs.end());
-  listFiles.insert(listFiles.end(), files.begin(), files.end());
-  for (const auto& d : dirs) get_list_Dir(d);
 }
 
 SS cFile::get_Dir(const std::string& nameDir, const std::string& maska) {
   // get_list_Dir accumulates; a listing starts from an empty list so that a
-  // second call does not return the first call's names again.
+  // second call does not return the first call's names again. An empty nameDir
+  // lists the current folder, as it does there.
   listFiles.clear();
   get_list_Dir(nameDir);
   SS out;
